The resource script fuzzer lets wrong compiler output through. Every file resource enters the table as a bitmap, so icon and cursor scripts never reach the emitter under a type of their own. A dialog that the compiler refuses passes as long as there is some message, even if the template could hold it. The table's source only has to be non-empty. Icons and cursors should go in as their group types, a refusal should count as correct only when the documented template limits justify it, and the source should define its function and name the entries' types in order.

The harness is strict about what the compiler accepts and lenient about everything else. A compiled dialog is parsed back and compared through `CheckLoaded`, so an accepted dialog that changes on the way aborts. The other outputs get much weaker checks: a refusal needs only a non-empty `problem`, and the result of `EmitTable` needs only to be non-empty.

The refusal branch is the most serious of these. After `Require(!problem.empty())` the loop continues, so a `CompileDialog` that wrongly rejects good dialogs looks healthy to the fuzzer. The documented limits of the binary form are short: at most 255 items, no string with a NUL byte, no item class name beginning with a byte from 0x80, and no menu name or item text beginning with 0xFF. That is little enough to state a second time in the harness, as `HasReasonToRefuse`.

I could call `FitsDialogTemplate` instead of restating the limits, but `CompileDialog` probably relies on that same function. The harness would then ask the code under test whether it agrees with itself, and an overly strict rule there would pass. Walking the `rc::Dialog` directly keeps the judgement independent. I require a reason only on refusal, because the accepted side is already covered by the comparison in `CheckLoaded`, where a dialog that should have been refused would normally read back differently.

Two details of the predicate need care. The byte comparison has to go through `uint8_t`, since plain `char` may be signed and 0xFF would then compare as a negative number. A control's class name matters only when `cls.atom` is 0, because otherwise the class is written as its number. For example, take a dialog whose control text begins with byte 0xFF. The compiler should refuse it, and today any message satisfies the harness. With the new check, `BeginsFrom(control.text, 0xFF)` is true and the refusal is still accepted. If the compiler wrongly refused a plain dialog with exactly 255 controls, today's harness would continue quietly. The new one finds 255 not greater than `kMaxDialogItems`, finds no other reason, and aborts.

The file loop has a different gap. It pushes `ResourceType::Bitmap` for every `FileResource` and ignores `file.kind`. A script with `A ICON "a.ico"` therefore gives the emitter a bitmap entry named A today. Under `TableType` it gives a `GroupIcon` entry, and a cursor gives `GroupCursor`. I choose the group types because a file resource has one name in the script, and the group is the entry that such a name most naturally refers to. The data stays empty, as it is now, since the harness should not open paths that come from fuzz input.

Once the types vary, it makes sense to check that they arrive. The emitter is documented to define a function over the entries in their order, and `ResourceTypeName` is documented as the spelling that the compiler uses in the table. `CheckSource` therefore looks for `RuvexResources()`, the emitter's default function name, and then searches for each type name starting from where the previous match ended. For the icon script the search is for "GroupIcon", so output that named only a bitmap there would now abort.

That search is deliberately loose about layout. It does not fix the spacing, the qualifiers or whether the entries stand before or inside the function, because none of that is promised. A type name may also occur by chance inside a resource name, which can hide a fault but cannot cause a false abort: taking the earliest match each time always succeeds when the names are present in order. I leave the resource names themselves unchecked, because the emitter probably escapes them and the harness would have to repeat its escaping rules.

No new include is needed, since the types involved come with headers that the harness already uses. Useful corpus seeds would be one script for each file kind, a dialog with 255 controls and one with 256, and texts that begin with 0xFE and 0xFF. The comment at the top should also state the new rule about refusals, because it describes what the harness guarantees.

@@ -1,5 +1,6 @@
 // The resource script compiler on any text: the lexer and parser, the dialogs compiled to
-// templates, and the table's source. A dialog the compiler writes must load as the same dialog.
+// templates, and the table's source. A dialog the compiler writes must load as the same dialog,
+// and one it refuses must be one that the template cannot hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,48 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+bool BeginsFrom(const std::string& text, uint8_t lowest) {
+    return !text.empty() && static_cast<uint8_t>(text[0]) >= lowest;
+}
+
+// Whether the binary form cannot hold the dialog. The limits are stated here again, apart from
+// the compiler's own check, so that a check that is too strict shows.
+bool HasReasonToRefuse(const rc::Dialog& dialog) {
+    if (dialog.controls.size() > plat::formats::kMaxDialogItems) return true;
+    if (HasNul(dialog.menu) || HasNul(dialog.className) || HasNul(dialog.caption) || HasNul(dialog.fontFace))
+        return true;
+    if (BeginsFrom(dialog.menu, 0xFF)) return true;
+    for (const rc::DialogControl& control : dialog.controls) {
+        if (HasNul(control.text) || BeginsFrom(control.text, 0xFF)) return true;
+        if (control.cls.atom == 0 && (HasNul(control.cls.name) || BeginsFrom(control.cls.name, 0x80))) return true;
+    }
+    return false;
+}
+
+// The type a file resource has in the table: an icon or a cursor goes in as its group.
+plat::res::ResourceType TableType(rc::FileKind kind) {
+    switch (kind) {
+        case rc::FileKind::Bitmap: break;
+        case rc::FileKind::Icon: return plat::res::ResourceType::GroupIcon;
+        case rc::FileKind::Cursor: return plat::res::ResourceType::GroupCursor;
+    }
+    return plat::res::ResourceType::Bitmap;
+}
+
+// The source defines the table's function and names the type of every entry, in their order.
+void CheckSource(const std::vector<rc::EmitEntry>& entries, const std::string& source) {
+    Require(source.find("RuvexResources()") != std::string::npos);
+    size_t at = 0;
+    for (const rc::EmitEntry& entry : entries) {
+        const std::string type = plat::res::ResourceTypeName(entry.type);
+        at = source.find(type, at);
+        Require(at != std::string::npos);
+        at += type.size();
+    }
 }
 
 // The template read back is the dialog of the script: its numbers as the 16-bit fields keep
@@ -52,12 +95,12 @@
     }
     std::vector<rc::EmitEntry> entries;
     for (const rc::FileResource& file : script.files)
-        entries.push_back({plat::res::ResourceType::Bitmap, file.name, {}});
+        entries.push_back({TableType(file.kind), file.name, {}});
     for (const rc::Dialog& dialog : script.dialogs) {
         rc::EmitEntry entry{plat::res::ResourceType::Dialog, dialog.name, {}};
         std::string problem;
         if (!rc::CompileDialog(dialog, &entry.data, &problem)) {
-            Require(!problem.empty());
+            Require(!problem.empty() && HasReasonToRefuse(dialog));
             continue;
         }
         plat::formats::DialogTemplate loaded;
@@ -67,5 +110,6 @@
     }
     std::string source = rc::EmitTable(entries, "fuzz.rc");
     Require(!source.empty());
+    CheckSource(entries, source);
     return 0;
 }
